The tests for `ConfigurarProviders` check too little of the walk. They start it from the whole form or from a component that owns nothing, and the form tree nests its providers and client datasets only one component deep. Handlers on nested components are merely checked for being set, so one that reports for the wrong component would pass. I want the tests to pin down which components are configured from different starting points, including deeper nesting, owners used as the root, components added later and the data module itself. Each handler installed in the form should report its own failure once.

The fixture's `ExpectWalked` describes one result: what a walk from `form_` leaves behind. It names each component by its pointer and repeats a check for it. That serves the two tests that call it after walking the whole form, but it cannot describe a walk that starts anywhere else. A partial walk needs a different list of configured components, and everything outside that list has to be checked as untouched.

The comment above `ExpectWalked` says that leaves at any depth are configured, but the tree does not really support that claim. `PInner` and `CInner` sit in `Panel1`, and `PUnderClient` sits in `COwner`, so every nested leaf is exactly one component below something the form owns. A walk that looked into the form's children and stopped there would satisfy all of these checks.

I therefore put `Group1` inside `Panel1`, with its own pair, `PDeep` and `CDeep`. If the walk stops one level too early, `PInner` still passes and `PDeep` fails, which the present tree cannot show. I also put `CUnderProvider` below `POwner`. Today `POwner` owns only the plain `Child`, so nothing shows that the walk goes on below a provider. `COwner` already covers the opposite case, a client dataset that owns a provider.

The check itself becomes `ExpectOnlyConfigured`, which takes the set of names that must be configured. It goes through every provider and client dataset that the fixture creates, plus the four providers and four client datasets of the data module. A named component must be configured, and any other must still be in its creation state. Each test can then state its expected result as a short set of names, and a component configured by mistake fails under its own name.

I considered working out the expected set in the fixture by following `Owner()` up to the root and testing `ComponentCount()`. That would save writing the names, but it would repeat the rule the walk implements, and a misunderstanding of the rule could then sit on both sides and agree with itself. Literal names are duller and independent. The sets for the panel and for the form become the constants `kPanelLeaves` and `kFormLeaves`.

Sets of names have one weakness: a misspelled name matches nothing, and the component it was meant for is then expected to be untouched. Usually that fails anyway, but a name that no component carries could pass unnoticed. The helper counts the components it finds in the set and compares that count with the size of the set, so such a name always fails.

For the loops to be complete, the fixture has to know everything it builds. `NewProvider` and `NewClient` enter each component in `providers_` and `clients_`, which means they can no longer be static. Their results and the properties they set stay as they are. The pointers to `PInner`, `CInner` and `PUnderClient` have no further use, because the lists and the names cover them, while `POwner`, `COwner`, `Panel1` and `Group1` are kept as roots for the new tests.

`ExpectUntouched` has a small gap of its own. It checks `PacketRecords` and the post, edit and delete handlers, but not `OnReconcileError`. A walk that set only that handler on `COwner` would pass today. Adding the fourth check makes the helper match what an untouched client dataset means, and its comment has to change with it.

With this in place the partial walks are easy to state. A walk from `Group1` must give exactly `PDeep` and `CDeep`. A walk from `Panel1` then adds `PInner` and `CInner`, and one from the form completes the ten names in `kFormLeaves`. Starting from `POwner` must configure `CUnderProvider` and leave `POwner` itself alone, and starting from `COwner` must add `PUnderClient` and leave `COwner` alone. This separates the root from what lies below it even when the root is itself a provider or a client dataset.

Two more starting situations belong here. A pair created on `Panel1` after a walk must stay untouched until the next walk and be configured by it, which shows that a repeated walk reads the tree afresh. A walk from `&dm_` must configure the data module's four pairs and nothing in the form. `Tfdm` is itself a component, so this is an ordinary root, and it is the mirror image of the present check that a walk from the form leaves the data module alone.

Presence is a weak check for a handler. In `ExpectWalked`, the nested components' handlers are only tested for being non-empty, and the second-walk test fires just the post handler of `CCliented`. A handler that ignored its sender and always spoke for the same provider would satisfy all of that. The new `ExpectFormHandlersReportOnce` fires each handler that a walk from the form installs and compares the complete list of events after each failure.

For a provider I use the primary-key failure, whose dialog names the table, so the text shows which data set the report came from. `PDeep` is bound to `QPuntosacum`, so its events must be a beep and "error:Ya existe el registro en la tabla Puntosacum". `PInner` is bound to `QClientesd`, so its dialog must end in "Clientesd" instead. Under the present lines both providers pass as soon as `OnUpdateError` is set. The client datasets get a key violation on post and the master-detail failure on edit and delete, and each action must come back as `daAbort`.

The second-walk test calls this helper after its existing check on `CCliented`, which stays in place. If a second walk wrapped a handler around the earlier one, the list for that handler would hold two beeps and two dialogs, and the comparison would fail for whichever component it is. The helper clears the recorded events before each failure, so it has to come after the original comparison. It relies on the caller's `WorkDir`, since the reporter writes its log into the working directory.

The test for roots that own nothing keeps its two cases and gains a plain component, walked first while it is empty and again once it owns a control. After all of these walks, nothing in the form or the data module may have changed. I leave a null root out, because the declared behaviour says nothing about it. The other expectations follow from the declared behaviour of `ConfigurarProviders` and from the texts that the tests probably already pin for the components directly on the form.

@@ -1,5 +1,6 @@
 // The data module's components as created, and the walk that prepares the
-// main form's providers and client datasets for error reporting.
+// main form's providers and client datasets for error reporting: which
+// components it reaches from each root, and what the installed handlers say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,41 +271,58 @@
   EXPECT_EQ(ui.events[3], "error:Se presento el siguiente error: again");
 }
 
+// The components that a walk from Panel1 configures, and those that a walk from the whole form
+// configures. POwner and COwner are in neither set, because they own components.
+const std::set<std::string> kPanelLeaves = {"PInner", "CInner", "PDeep", "CDeep"};
+const std::set<std::string> kFormLeaves = {"PAcumulado", "CAcumulado",     "PCliented",   "CCliented", "PInner",
+                                           "CInner",     "PDeep",          "CDeep",       "CUnderProvider",
+                                           "PUnderClient"};
+
 // A main form with its two provider and client dataset pairs, a control, and
-// components that own components.
+// components that own components, down to three levels below the form.
 class ConfigurarProvidersTest : public DataModuleTest {
  protected:
   // Builds the form tree. Servidor is neither a provider nor a client. Two provider and client
-  // pairs sit directly on the form, and Panel1 owns a third pair. POwner owns Child, and COwner
-  // owns PUnderClient, so both of these are owners. Components are created with new and handed to
-  // their owners; the fixture keeps only raw pointers to them.
+  // pairs sit directly on the form, Panel1 owns a third pair, and Group1 inside Panel1 owns a
+  // fourth. POwner owns Child and a client, and COwner owns a provider, so both of these are
+  // owners. Components are created with new and handed to their owners; the fixture keeps only raw
+  // pointers to them.
   ConfigurarProvidersTest() {
     new TComponent(&form_, "Servidor");
     PAcumulado = NewProvider(&form_, "PAcumulado", dm_.QPuntosacum);
     CAcumulado = NewClient(&form_, "CAcumulado", "PAcumulado");
     PCliented = NewProvider(&form_, "PCliented", dm_.QClientesd);
     CCliented = NewClient(&form_, "CCliented", "PCliented");
-    auto* panel = new TComponent(&form_, "Panel1");
-    PInner = NewProvider(panel, "PInner", dm_.QClientesd);
-    CInner = NewClient(panel, "CInner", "PInner");
+    Panel1 = new TComponent(&form_, "Panel1");
+    NewProvider(Panel1, "PInner", dm_.QClientesd);
+    NewClient(Panel1, "CInner", "PInner");
+    // PDeep has another data set than PInner, so their reports name different tables.
+    Group1 = new TComponent(Panel1, "Group1");
+    NewProvider(Group1, "PDeep", dm_.QPuntosacum);
+    NewClient(Group1, "CDeep", "PDeep");
     POwner = NewProvider(&form_, "POwner", dm_.QClientesd);
     new TComponent(POwner, "Child");
+    NewClient(POwner, "CUnderProvider", "POwner");
     COwner = NewClient(&form_, "COwner", "POwner");
-    PUnderClient = NewProvider(COwner, "PUnderClient", dm_.QClientesd);
+    NewProvider(COwner, "PUnderClient", dm_.QClientesd);
   }
 
   // Sets poAllowCommandText, as the data module's own providers do, so the walk's effect can be
   // told apart from these starting values.
-  static TDataSetProvider* NewProvider(TComponent* owner, const char* name, TSQLQuery* dataSet) {
+  // The provider is entered in providers_, so that the checks below cover it.
+  TDataSetProvider* NewProvider(TComponent* owner, const char* name, TSQLQuery* dataSet) {
     auto* p = new TDataSetProvider(owner, name);
     p->DataSet = dataSet;
     p->Options = poAllowCommandText;
+    providers_.push_back(p);
     return p;
   }
-  // Links the client to its provider by name only, as in the data module.
-  static TClientDataSet* NewClient(TComponent* owner, const char* name, const char* provider) {
+  // Links the client to its provider by name only, as in the data module, and enters it in
+  // clients_.
+  TClientDataSet* NewClient(TComponent* owner, const char* name, const char* provider) {
     auto* c = new TClientDataSet(owner, name);
     c->ProviderName = provider;
+    clients_.push_back(c);
     return c;
   }
 
@@ -318,33 +336,85 @@
     EXPECT_TRUE(c->OnDeleteError);
     EXPECT_FALSE(c->OnReconcileError);
   }
-  // The creation defaults: PacketRecords is -1 and the three error handlers are empty.
+  // The creation defaults: PacketRecords is -1 and all four error handlers are empty.
   static void ExpectUntouched(const TClientDataSet* c) {
     SCOPED_TRACE(c->Name());
     EXPECT_EQ(c->PacketRecords, -1);
     EXPECT_FALSE(c->OnPostError);
     EXPECT_FALSE(c->OnEditError);
     EXPECT_FALSE(c->OnDeleteError);
-  }
-
-  // The expected result of a walk from form_: leaves at any depth are configured, owners are only
-  // descended into, and the data module's components are left as they were.
-  void ExpectWalked() {
-    EXPECT_TRUE(PAcumulado->OnUpdateError);
-    EXPECT_TRUE(PCliented->OnUpdateError);
-    ExpectConfigured(CAcumulado);
-    ExpectConfigured(CCliented);
-    // Below a component that owns components: configured.
-    EXPECT_TRUE(PInner->OnUpdateError);
-    ExpectConfigured(CInner);
-    EXPECT_TRUE(PUnderClient->OnUpdateError);
-    // Owners of components are descended into, not configured.
-    EXPECT_FALSE(POwner->OnUpdateError);
-    ExpectUntouched(COwner);
-    // The data module's own providers and client datasets are not below the form.
+    EXPECT_FALSE(c->OnReconcileError);
+  }
+
+  // Exactly the named components are configured. Every other provider and client dataset, of the
+  // form tree and of the data module alike, must still be as it was created.
+  void ExpectOnlyConfigured(const std::set<std::string>& expected) {
+    std::vector<TDataSetProvider*> providers = providers_;
     for (TDataSetProvider* p : {dm_.PConfiguracion, dm_.PReplica, dm_.PPuntoscli, dm_.PClientes})
-      EXPECT_FALSE(p->OnUpdateError) << p->Name();
-    for (TClientDataSet* c : {dm_.CConfiguracion, dm_.CReplica, dm_.CPuntoscli, dm_.CClientes}) ExpectUntouched(c);
+      providers.push_back(p);
+    std::vector<TClientDataSet*> clients = clients_;
+    for (TClientDataSet* c : {dm_.CConfiguracion, dm_.CReplica, dm_.CPuntoscli, dm_.CClientes}) clients.push_back(c);
+
+    std::size_t found = 0;
+    for (const TDataSetProvider* p : providers) {
+      const bool configured = expected.count(p->Name()) != 0;
+      if (configured) ++found;
+      EXPECT_EQ(static_cast<bool>(p->OnUpdateError), configured) << p->Name();
+    }
+    for (const TClientDataSet* c : clients) {
+      if (expected.count(c->Name()) != 0) {
+        ++found;
+        ExpectConfigured(c);
+      } else {
+        ExpectUntouched(c);
+      }
+    }
+    // An expected name that no component carries would otherwise go unnoticed.
+    EXPECT_EQ(found, expected.size());
+  }
+
+  // Fires each handler that a walk from form_ installs, one failure at a time. Every failure must
+  // give one beep and one dialog. The caller provides the WorkDir that the log goes to.
+  void ExpectFormHandlersReportOnce() {
+    auto& events = context_.ui.events;
+    TClientDataSet delta(nullptr, "");
+    for (TDataSetProvider* p : providers_) {
+      if (kFormLeaves.count(p->Name()) == 0) continue;
+      SCOPED_TRACE(p->Name());
+      ASSERT_TRUE(p->OnUpdateError);
+      events.clear();
+      TResolverResponse response = rrSkip;
+      p->OnUpdateError(p, delta, EUpdateError("SQL Server Error: violation of PRIMARY or UNIQUE", 1, 0), ukInsert,
+                       response);
+      EXPECT_EQ(response, rrAbort);
+      // The table is named after the provider's own data set, without its leading letter.
+      EXPECT_EQ(events, (std::vector<std::string>{
+                            "beep", "error:Ya existe el registro en la tabla " + p->DataSet->Name().substr(1)}));
+    }
+
+    struct Case {
+      const TDataSetErrorEvent* event;
+      const char* message;
+      const char* dialog;
+    };
+    const char* const master = "Cannot delete master record with details";
+    const char* const details = "error:Error. Borre antes los detalles dependientes del registro.";
+    for (TClientDataSet* c : clients_) {
+      if (kFormLeaves.count(c->Name()) == 0) continue;
+      SCOPED_TRACE(c->Name());
+      const std::vector<Case> cases = {
+          {&c->OnPostError, "key violation", "error:Ya existe un registro con el mismo "},
+          {&c->OnEditError, master, details},
+          {&c->OnDeleteError, master, details}};
+      for (const Case& k : cases) {
+        ASSERT_TRUE(*k.event);
+        events.clear();
+        TDataAction action = daFail;
+        (*k.event)(*c, EDatabaseError(k.message), action);
+        EXPECT_EQ(action, daAbort);
+        EXPECT_EQ(events, (std::vector<std::string>{"beep", k.dialog}));
+      }
+    }
   }
 
   // form_ has no owner and roots the tree. As a member of the derived fixture, it is destroyed
@@ -354,18 +424,41 @@
   TClientDataSet* CAcumulado;
   TDataSetProvider* PCliented;
   TClientDataSet* CCliented;
-  TDataSetProvider* PInner;
-  TClientDataSet* CInner;
+  TComponent* Panel1;
+  TComponent* Group1;
   TDataSetProvider* POwner;
   TClientDataSet* COwner;
-  TDataSetProvider* PUnderClient;
+  // Every provider and client dataset of the form tree, owners included, in creation order.
+  std::vector<TDataSetProvider*> providers_;
+  std::vector<TClientDataSet*> clients_;
 };
 
-// CAcumulado is checked first, so the test shows that the walk, and not construction, changed it.
+// The whole tree is checked first, so the test shows that the walk, and not construction, changed
+// it.
 TEST_F(ConfigurarProvidersTest, ConfiguresExactlyTheFormsProvidersAndClientDatasets) {
-  ExpectUntouched(CAcumulado);
-  dm_.ConfigurarProviders(&form_);
-  ExpectWalked();
+  ExpectOnlyConfigured({});
+  dm_.ConfigurarProviders(&form_);
+  ExpectOnlyConfigured(kFormLeaves);
+}
+
+// A walk stays below its root. The rest of the form keeps its creation state until a walk starts
+// from a component above it.
+TEST_F(ConfigurarProvidersTest, WalkFromAnInnerComponentStaysBelowIt) {
+  dm_.ConfigurarProviders(Group1);
+  ExpectOnlyConfigured({"PDeep", "CDeep"});
+  dm_.ConfigurarProviders(Panel1);
+  ExpectOnlyConfigured(kPanelLeaves);
+  dm_.ConfigurarProviders(&form_);
+  ExpectOnlyConfigured(kFormLeaves);
+}
+
+// A provider or client dataset that owns components is no more configured as the root than it is
+// on the way down; only what it owns is.
+TEST_F(ConfigurarProvidersTest, OwnerUsedAsRootIsNotConfigured) {
+  dm_.ConfigurarProviders(POwner);
+  ExpectOnlyConfigured({"CUnderProvider"});
+  dm_.ConfigurarProviders(COwner);
+  ExpectOnlyConfigured({"CUnderProvider", "PUnderClient"});
 }
 
 // A second walk must not stack handlers. One failed post still yields exactly one beep and one
@@ -373,7 +466,7 @@
 TEST_F(ConfigurarProvidersTest, SecondWalkChangesNothing) {
   dm_.ConfigurarProviders(&form_);
   dm_.ConfigurarProviders(&form_);
-  ExpectWalked();
+  ExpectOnlyConfigured(kFormLeaves);
 
   // Each handler still reports once per failure.
   testsupport::WorkDir dir;
@@ -384,6 +477,8 @@
   CCliented->OnPostError(*CCliented, EDatabaseError("key violation"), action);
   EXPECT_EQ(action, daAbort);
   EXPECT_EQ(ui.events, (std::vector<std::string>{"beep", "error:Ya existe un registro con el mismo "}));
+  // The same goes for the other handlers of the form, at every depth.
+  ExpectFormHandlersReportOnce();
 }
 
 // PCliented's data set is QClientesd, so the FOREIGN KEY text names Clientesd; PAcumulado's
@@ -425,8 +520,39 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
 }
 
+// One walk is enough for the handlers of nested components to work, and each provider's report is
+// about its own data set: PInner's names Clientesd, and PDeep's names Puntosacum.
+TEST_F(ConfigurarProvidersTest, HandlersAtEveryDepthReportForTheirOwnComponent) {
+  dm_.ConfigurarProviders(&form_);
+  testsupport::WorkDir dir;
+  ExpectFormHandlersReportOnce();
+}
+
+// Components created after a walk are as created until the next one, which reads the tree afresh.
+TEST_F(ConfigurarProvidersTest, LaterWalkTakesInNewComponents) {
+  dm_.ConfigurarProviders(&form_);
+  NewProvider(Panel1, "PLate", dm_.QPuntosacum);
+  NewClient(Panel1, "CLate", "PLate");
+  ExpectOnlyConfigured(kFormLeaves);
+
+  dm_.ConfigurarProviders(&form_);
+  std::set<std::string> expected = kFormLeaves;
+  expected.insert("PLate");
+  expected.insert("CLate");
+  ExpectOnlyConfigured(expected);
+}
+
+// The data module is a component like any other. A walk from it configures its own four pairs and
+// does not reach the form.
+TEST_F(ConfigurarProvidersTest, DataModuleAsRootLeavesTheFormAlone) {
+  dm_.ConfigurarProviders(&dm_);
+  ExpectOnlyConfigured({"PConfiguracion", "CConfiguracion", "PReplica", "CReplica", "PPuntoscli", "CPuntoscli",
+                        "PClientes", "CClientes"});
+}
+
 // A root that is itself a provider or client but owns nothing is left alone, because the walk only
-// configures components below the root.
+// configures components below the root. A plain component, empty or with a control of its own,
+// gives the walk nothing to configure either.
 TEST_F(ConfigurarProvidersTest, RootThatOwnsNothingIsLeftAlone) {
   TDataSetProvider lonelyProvider(nullptr, "PSolo");
   TClientDataSet lonelyClient(nullptr, "CSolo");
@@ -434,6 +560,13 @@
   dm_.ConfigurarProviders(&lonelyClient);
   EXPECT_FALSE(lonelyProvider.OnUpdateError);
   ExpectUntouched(&lonelyClient);
+
+  TComponent plain(nullptr, "Vacio");
+  dm_.ConfigurarProviders(&plain);
+  new TComponent(&plain, "Etiqueta");
+  dm_.ConfigurarProviders(&plain);
+  // None of these walks touches the form or the data module.
+  ExpectOnlyConfigured({});
 }
 
 }  // namespace
